In the horse list, a horse's starts can only be opened by double-clicking its row. Someone moving through the rows with the keyboard has to reach for the mouse, and nothing in the window hints that the starts can be opened. Let Return or Enter in the grid open the starts of the current horse, and offer the same as "Visa starter" on the grid's right-click menu, greyed out when the list is empty.

The constructor gives the window one way into a horse's starts: it connects `radDubbelklick` to `visaStarter`. That signal carries the row of a double click, so a user who has moved to a horse with the arrow keys has no key that does the same. With three horses in the list and row 1 current, pressing Return reaches no handler set up here. Nothing on screen says that a double click does anything either.

I want a single `QAction` on `DBGrid1` that serves both the keyboard and the right-click menu. The view's own `activated` signal looks like a shortcut to this, but Qt also emits it for a double click, and for a single click in some styles. Connected next to `radDubbelklick`, it would open the starts twice for one double click. An action leaves the mouse path as it is, and with `Qt::ActionsContextMenu` the grid builds the menu itself. Both `Key_Return` and `Key_Enter` are needed, because the numeric keypad sends the second one.

The shortcut context has to be `Qt::WidgetShortcut`. Otherwise Return pressed while a navigator button has the focus, or in another window of the MDI frame, could open starts that nobody asked for. Auto-repeat is turned off, since each trigger creates a new window and a key held down could otherwise open several. The handler takes the row from `currentRow()` and does nothing when that is negative. A right press on a row makes it current before the menu appears, so the menu acts on the horse under the pointer. On the empty area below the rows it acts on whichever row is already current.

A stallion or trainer may have no horses at all, and a menu entry that silently does nothing would be confusing. I therefore enable the action only when the model's `count()` is above zero, once after `setRegister` and again each time the model emits `reloaded`. For this I keep the new `RegisterModel` in a local variable, which avoids relying on what `registerModel()` returns if the opening fails. The negative-row check is still needed, because a list with rows can have no current one. The file's opening comment mentions only the double click and has to name the new ways too.

With three horses and row 1 current, Return in the grid now calls `visaStarter(1)`, the same call a double click on that row makes. With an empty list the action is disabled, so neither the key nor the menu entry calls anything. A test should pin down both cases, check that a double click still opens exactly one window, and check that Return outside the grid opens none. It can find the action by its object name, `ActionStarter`. One thing still has to be checked: that the template sets no context menu or Return handling of its own on the grid. Its documented behaviour mentions neither, so a conflict is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Lists the horses that belong to one parent record, and opens the starts of the horse on a
- * double-clicked row. The opener decides the selection through av and id and supplies the caption.
+ * double-clicked row, or on the current row with Return, Enter or the grid's right-click menu.
+ * The opener decides the selection through av and id and supplies the caption.
  * The window only reads, so its editing, search and statistics controls are disabled or hidden.
  */
 #include "TfrmHastar.h"
@@ -15,6 +16,7 @@
 #include "Webbplats.h"
 
 #include <QTableView>
+#include <QAction>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -37,8 +39,29 @@
     // Set after laddaformpos, which is given the general title, so that the opener's caption is
     // the one that stays.
     setWindowTitle(caption);
-    setRegister(new RegisterModel(dm.db(), hastarRegister(av, id), this));
+    auto *hastar = new RegisterModel(dm.db(), hastarRegister(av, id), this);
+    setRegister(hastar);
     connect(this, &TfrmMall::radDubbelklick, this, &TfrmHastar::visaStarter);
+
+    // The same for the current row, by key and by the grid's right-click menu. Not through the
+    // grid's activated signal, which a double click sends too: the starts would open twice.
+    auto *starter = new QAction(QStringLiteral("Visa starter"), DBGrid1);
+    starter->setObjectName(QStringLiteral("ActionStarter"));
+    starter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the grid itself has the focus, and once for a key held down.
+    starter->setShortcutContext(Qt::WidgetShortcut);
+    starter->setAutoRepeat(false);
+    DBGrid1->addAction(starter);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(starter, &QAction::triggered, this, [this] {
+        const int row = currentRow();
+        if (row >= 0)
+            visaStarter(row);
+    });
+    // Greyed out when the parent record has no horses.
+    const auto visaOmTillganglig = [starter, hastar] { starter->setEnabled(hastar->count() > 0); };
+    connect(hastar, &RegisterModel::reloaded, starter, visaOmTillganglig);
+    visaOmTillganglig();
 }
 
 QWidget *TfrmHastar::visaStarter(int row)
